The run loop and notification tests check what fires, but say little about how a timer or a registration ends. A cancelled or finished timer that stayed on the main loop would pass, as would a callback that kept its captures alive after invalidation. Firing a timer by hand, releasing an observer token and removing an observer for a single name also need coverage. Please pin these down, so that leaks and late deliveries show up as failures. Pending work from an earlier test must not disturb the timer counts. Existing checks stay as they are.

The timer tests judge the loop by its output. In the first one, `cancelled` is invalidated, the clock advances by 2.5, and the `fired` list is compared with five expected strings. That proves the cancelled task did not run. It does not prove that the loop let go of it, because a loop that kept a dead entry and skipped it when due would produce the same list.

The difference matters because the main loop is one per process. An entry that outlives its use keeps occupying the loop, and possibly everything its closure captured. `RunLoop` already exposes `scheduledTimerCount()` as test support, so the question can be asked directly instead of being inferred from what fires.

A count is only useful from a known starting point. Since the loop is shared, a timer left by an earlier test would shift every number. `RunLoop::reset()` is documented as dropping every pending task and timer between tests, so I put it in a small helper, `emptyMainLoop()`, which resets the loop and returns it. The tests that count take their loop from there.

I consider two alternatives. One is to record the count at the start and compare differences, but a leftover timer could come due during `clock.advance` and change the baseline halfway through. The other is a fixture class for the suite. That would require every `RunLoopTest` case in the program to use the same fixture, and another test file may probably use that suite name with plain `TEST`. A local helper in an anonymous namespace avoids both problems.

With the helper, the first test has exact values. Before the posted task is added, it has scheduled the 2.0 and 0.5 delays, the repeating timer and the 1.5 delay. After `cancelled->invalidate()` the count must be 3. With the present checks, a loop that still held the cancelled entry would go unnoticed; with the new one it would report 4 and fail at once, before the clock moves.

After the advance to 2.5, both delayed tasks have run and only `repeating` should remain, so the count is 1. I also check that its `fireTime()` lies 0.5 ahead of `Clock::timelineSeconds()`, because the third tick belongs at 3.0. I compare against the timeline rather than the wall date, since the header defines the fire time in those terms. The values are binary fractions, so the subtraction brings no rounding trouble.

The second test has a timer that invalidates itself from inside its own callback. It already checks the three times 0.25, 0.5 and 0.75 and that the clock reaches 5.0. What it leaves open is whether the loop puts the timer back after the callback returns, which is the natural mistake when rescheduling a repeating timer. A count of 0 at the end settles that.

Firing by hand needs a test of its own. The contract of `Timer::fire()` has two halves: the schedule is unchanged, and a one-shot timer is invalidated afterwards. I put a repeating and a one-shot timer side by side, both with an interval of 1.0, advance to 0.5 and fire each by hand. Each counter is then 1, the repeating timer is still valid with the same `fireTime()`, and the one-shot is invalid and off the loop.

The next advance is 0.75, which takes the clock to 1.25. That value is deliberate. The original schedule has a tick at 1.0, so `ticks` becomes 2, while a timer whose interval restarted at the manual fire would not be due until 1.5 and would leave it at 1. The one-shot counter stays at 1 although its original time has passed. The repeating timer is invalidated at the end, because its closure refers to locals of the test.

The header also says that a callback holds its captures until the timer is invalidated or done. I test both endings with `std::weak_ptr`, one watching an object captured by a repeating timer and the other an object captured by a delayed task. The test keeps both `TimerPtr` handles throughout. Without them, destroying the `Timer` itself would release the captures and the check would prove nothing about invalidation. I first check that neither pointer has expired, so that the later expiry means something.

On the notification side, `ObserverToken` is documented to stop delivery when it is removed or released. For the release case I register two tokens for the same name, post once, release one and post again. The kept handler goes from 1 to 2 and the other stays at 1. The second handler matters here: without it, a center that lost every registration would pass as well.

`removeObserver` with a name is the other ending to cover. One observer registers for two names and is removed for `"first"` only. The counts must be 0 and 1, and posting both names must reach only the second handler. Removing the observer without a name then ends the remaining registration, so a further post leaves `second` at 1. I do not assert `observerCount` right after a token is released, because the header does not say whether an expired entry is counted before it is cleaned up.

In the removal-during-post test, `b` staying at 1 shows that the removed observer is skipped in that post. It does not show that the removal lasts, since an implementation could skip it once and keep the entry. A further post from `senderB` closes this. That sender is the one that reached `b` at the start, and the sender filter keeps it away from `a`, so both counters must remain 1. One registration is left, and `observerCount("n")` should say so.

I avoid advancing exactly onto a due time at the end of an advance, because whether that boundary is inclusive is a separate question that these tests need not settle. The new cases use the test clock or a local `NotificationCenter`, so they add no real waiting. All existing expectations keep their values, and the header comment gains a sentence about the emptied loop so that the reset does not look arbitrary.

@@ -3,7 +3,8 @@
  * way back from a worker queue to the main loop, and the notification center. With the test clock,
  * advancing time is what makes due work run, so the order of firing is exact. The queue test has a
  * real thread and therefore waits in real time. The notification tests give each handler its own
- * count, which tells which handlers a post reached.
+ * count, which tells which handlers a post reached. Tests that count what the main loop still holds
+ * start from an emptied loop, because the whole process shares that loop.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/DispatchQueue.h"
@@ -19,9 +20,20 @@
 
 using namespace platform;
 
+namespace {
+
+// The main loop with nothing pending, so that its timer count speaks of the calling test alone.
+RunLoop& emptyMainLoop() {
+    auto& loop = RunLoop::main();
+    loop.reset();
+    return loop;
+}
+
+} // namespace
+
 TEST(RunLoopTest, TimersAndDelayedTasksFireInTimeOrderUnderTestClock) {
     TestClock clock;
-    auto& loop = RunLoop::main();
+    auto& loop = emptyMainLoop();
     std::vector<std::string> fired;
     loop.postDelayed(2.0, [&] { fired.push_back("delay2"); });
     loop.postDelayed(0.5, [&] { fired.push_back("delay0.5"); });
@@ -30,6 +42,8 @@
     auto cancelled = loop.postDelayed(1.5, [&] { fired.push_back("cancelled"); });
     // Invalidated before its time of 1.5, this task must leave no trace in the list.
     cancelled->invalidate();
+    // It leaves the loop at once: the two other delayed tasks and the repeating timer remain.
+    EXPECT_EQ(loop.scheduledTimerCount(), 3u);
     loop.post([&] { fired.push_back("posted"); });
 
     // The advance runs the posted task first, then 0.5 and 1.0. At 2.0 two are due, and the
@@ -39,6 +53,9 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"posted", "delay0.5", "tick1", "delay2", "tick2"}));
     EXPECT_FALSE(cancelled->isValid());
     EXPECT_TRUE(repeating->isValid());
+    // The delayed tasks are done and gone; the third tick is half a second away.
+    EXPECT_EQ(loop.scheduledTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(repeating->fireTime() - Clock::timelineSeconds(), 0.5);
     // The timer's closure refers to locals of this test, so it must not stay on the main loop
     // after the test returns.
     repeating->invalidate();
@@ -50,7 +67,8 @@
     TestClock clock;
     Date start = Clock::now();
     std::vector<double> at;
-    RunLoop::main().scheduleTimer(0.25, true, [&](Timer& t) {
+    auto& loop = emptyMainLoop();
+    loop.scheduleTimer(0.25, true, [&](Timer& t) {
         // Read inside the callback, the clock shows the moment the timer was due, not the end of
         // the advance.
         at.push_back(Clock::now().secondsSince(start));
@@ -61,6 +79,49 @@
     clock.advance(5);
     EXPECT_EQ(at, (std::vector<double>{0.25, 0.5, 0.75}));
     EXPECT_DOUBLE_EQ(Clock::now().secondsSince(start), 5.0);
+    // The loop must not put the timer back after the callback that ended it.
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+}
+
+TEST(RunLoopTest, FiringByHandKeepsTheScheduleAndEndsAOneShot) {
+    TestClock clock;
+    auto& loop = emptyMainLoop();
+    int ticks = 0, shots = 0;
+    auto repeating = loop.scheduleTimer(1.0, true, [&](Timer&) { ++ticks; });
+    auto oneShot = loop.scheduleTimer(1.0, false, [&](Timer&) { ++shots; });
+    clock.advance(0.5);
+    const double due = repeating->fireTime();
+    repeating->fire();
+    oneShot->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(repeating->fireTime(), due);
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_EQ(loop.scheduledTimerCount(), 1u);
+    // Now at 1.25: the tick of 1.0 has come, which an interval restarted at 0.5 would not give.
+    clock.advance(0.75);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(shots, 1);
+    repeating->invalidate();
+}
+
+TEST(RunLoopTest, EndedTimersReleaseWhatTheirCallbacksCaptured) {
+    TestClock clock;
+    auto forTimer = std::make_shared<int>(0);
+    auto forTask = std::make_shared<int>(0);
+    std::weak_ptr<int> timerCapture = forTimer, taskCapture = forTask;
+    // Both handles stay until the end, so it is not the timers' own destruction that releases.
+    auto timer = RunLoop::main().scheduleTimer(1.0, true, [forTimer](Timer&) { ++*forTimer; });
+    auto task = RunLoop::main().postDelayed(1.0, [forTask] { ++*forTask; });
+    forTimer.reset();
+    forTask.reset();
+    EXPECT_FALSE(timerCapture.expired());
+    EXPECT_FALSE(taskCapture.expired());
+    timer->invalidate();
+    EXPECT_TRUE(timerCapture.expired());
+    clock.advance(1.5);
+    EXPECT_TRUE(taskCapture.expired());
 }
 
 TEST(RunLoopTest, WorkFromAQueueComesBackToTheMainLoop) {
@@ -119,6 +180,39 @@
     center.removeObserver(token);
     center.post("Notification_SettingSkin");
     EXPECT_EQ(calls, 21);
+}
+
+TEST(NotificationCenterTest, ReleasedTokenStopsDelivery) {
+    NotificationCenter center;
+    int kept = 0, released = 0;
+    auto keptToken = center.addObserverForName("n", [&](const Notification&) { ++kept; });
+    auto releasedToken = center.addObserverForName("n", [&](const Notification&) { ++released; });
+    center.post("n");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(released, 1);
+    releasedToken.reset();
+    center.post("n");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(NotificationCenterTest, RemovalForOneNameKeepsTheOther) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    auto observer = std::make_shared<int>(0);
+    center.addObserver(observer, "first", [&](const Notification&) { ++first; });
+    center.addObserver(observer, "second", [&](const Notification&) { ++second; });
+    center.removeObserver(observer.get(), "first");
+    EXPECT_EQ(center.observerCount("first"), 0u);
+    EXPECT_EQ(center.observerCount("second"), 1u);
+    center.post("first");
+    center.post("second");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Without a name, the removal takes the registration that was left.
+    center.removeObserver(observer.get());
+    center.post("second");
+    EXPECT_EQ(second, 1);
 }
 
 TEST(NotificationCenterTest, SenderFilterAndRemovalDuringPost) {
@@ -144,4 +238,9 @@
     center.post("n", &senderA);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
-}
+    // The removal outlasts the post: the sender that reached b at first now reaches nobody.
+    center.post("n", &senderB);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
